The character animation has no notion of vaulting or swimming, although the motor reports both. A swimmer counts as not grounded, so the character holds the falling pose in water and can play a landing on reaching the shore. A vault is treated as a jump too, and its push can make a standing character look as if it were running. Show a vault and swimming as movements of their own, using the controller states "Vault" and "Swim" where the controller has them and a sensible existing pose otherwise. Ordinary jumps and falls must look as they do today.

The driver decides about jumps from two facts only: the motor's last jump time and whether the ground test has changed since the previous frame. The motor knows more than that. It has IsVaulting and IsSwimming, and its IsGrounded is documented to return false while swimming. Nothing in the present ground check or in the choice of the movement state asks about either mode, so both end up in the branches meant for jumps and falls.

Swimming is the clearer case. Once no timed action is left, the movement choice tests !grounded first and asks for "JumpLoop", so a swimmer holds the falling pose for as long as the swim lasts. When the ground test becomes true again, the landing check compares now - airborneStartedAt_ with 0.12, and any real swim is far longer than that, so "JumpLand" plays as the character walks out.

Take a character that walks into water at time 10.0 and reaches the shore at 14.0. Under the present lines the loss of ground probably starts "JumpStart" at 10.0, "JumpLoop" follows, and at 14.0 the difference of 4.0 s passes the 0.12 test and plays "JumpLand". Under the new lines the swim frames take a branch of their own that starts no action. The held state is "Swim" if the controller has it, and the first grounded frame after the swim sees a difference of one frame, so no landing plays at ordinary frame rates.

A vault has the same problem on a smaller scale. The motor's default vaultDuration is 0.34 s, and if the capsule leaves the ground for most of that time, which is likely when it goes over an obstacle, the driver sees a jump followed by a landing after more than 0.12 s. I can't tell from the driver how the ground test behaves along the vault arc, so I prefer to ask the motor directly instead of relying on it.

The obvious small fix would be two more else-if branches in the movement choice. That corrects the held pose but leaves the jump detection alone, so the false start and landing would still play over it as timed actions. The mode therefore has to be known in both places. I put it in a small local enum, MotorMode, with MotorModeOf reading it from the motor, so that both places and the speed calculation share one definition. A missing motor counts as OnFoot, which leads to the same checks as today.

In the ground check, a frame spent vaulting or swimming goes to the first branch. It copies LastJumpAt into lastObservedMotorJumpAt_, so a jump time stamped during the swim doesn't start "JumpStart" afterwards. It also sets airborneStartedAt_ to now on each such frame, and wasGrounded_ is stored as false for that frame whatever the ground test says. These two values together give the exit behaviour I want without any new member.

With them, leaving the water or finishing a vault on solid ground looks like a very short hop and stays silent. Finishing in the air, for example after vaulting a railing with a drop behind it, doesn't start a jump, because wasGrounded_ is false. The character holds "JumpLoop", and the later landing is measured from the end of the vault, so a drop of 0.3 s still plays "JumpLand". Had I stored true instead, that same drop would begin with a "JumpStart" that nobody asked for. The one weak spot is a single frame of 0.12 s or longer right at the exit, which would still pass the landing test, and I accept that.

An action already running also needs care. A character that jumps into a pool just after take-off may still have "JumpStart" active, and a timed action probably outranks the movement states, so the swim pose would be delayed. The new branch therefore drops the running action when it is one of the two jump actions. Other actions are left alone, so a hit or a shot in the water still shows for its time. The test for the two names is now IsJumpAction, and TimedPriorityFor uses it as well, with the result still 20 for both and 30 for names not listed.

The state names need a fallback. Animator::CrossFadeInFixedTime ignores an unknown state with a warning, so asking blindly for "Swim" on a controller without it would leave the previous pose on screen while the driver believes it has switched. StateOr asks HasState on layer 0 first. It hashes the full path with kLayerPrefix instead of the short name, because HasState also accepts short names and a match deeper in the controller would not prove that the path exists.

For a vault the fallback is "JumpLoop", the nearest airborne pose there is. For swimming I choose "Locomotion", or "AimLocomotion" while aiming, because that pose follows "Speed" and so at least reacts to movement. At the motor's default swimSpeed of 3.2 m/s, SpeedTarget gives 0.35 + 0.37 x (1.0 / 3.3), about 0.46, so the swimmer moves its legs at a moderate pace. This is a visible change even for a controller with no new states, and it is intended: the falling pose in water is the thing that is wrong.

The movement choice would now have six outcomes nested inside the last else of Update, so I move it into HeldMovementState, which returns the state name together with its fade time. The conditions for a character on foot keep their order and values: "JumpLoop" at 0.06, then "Prone", the crouch pair and the locomotion pair at 0.1. The vault fades in over 0.06 s because it is short, and the swim over 0.12 s. Update only passes the result to SwitchState.

The speed needs one correction for vaults. A standing character that is carried 2 m in 0.34 s moves at about 5.9 m/s, and the last line of SpeedTarget turns that into a target of about 0.78. Under the present lines smoothedSpeed_ climbs towards it, and the character comes out of the vault in a near run that fades to idle. With the new condition smoothedSpeed_ is left as it was during the vault, so it stays at 0 here, and a sprinting character keeps its running value. SetFloat is still called each time. The frame in which the vault ends may count its last bit of movement, which is too little to notice.

Other code may read CurrentState, which can now be "Vault" or "Swim". The support-hand IK driver takes its weight from what this driver plays, so it still has to be checked how it treats a name it doesn't know. The priorities and the handling of other timed actions are not affected, so its cases for "Shoot", "Throw" and "Hit" should hold.

A test should put a motor into water with a controller that has "Swim" and expect that state, then repeat it without the state and expect "Locomotion". It should also check that LastJumpStartAt and LastJumpLandAt don't move when the character enters and leaves the water. For vaults I would pin down that Speed01 stays at 0 from a standing start, and that a fall of 0.3 s after the vault still plays "JumpLand". An ordinary jump on foot should keep its "JumpStart", "JumpLoop" and "JumpLand" sequence.

@@ -5,7 +5,9 @@
  * from death down to plain locomotion, and SwitchState fades to it when it differs from the
  * current one. References are resolved first and subscriptions made from them, so
  * ResolveComponents must run before the Bind methods. OnDisable drops the subscriptions and
- * OnEnable makes them again.
+ * OnEnable makes them again. A vault and swimming, as the motor reports them, are movements of
+ * their own: they start no jump or landing, and they show the states "Vault" and "Swim" when the
+ * controller has them.
  */
 #include "presentation/characters/QamCombatAnimationDriver.h"
 
@@ -40,6 +42,50 @@
   return 0.72f + 0.28f * Mathf::Clamp01((v - 5.5f) / 1.7f);
 }
 
+/// How the motor moves the character: on foot (jumps and falls included), over an obstacle or in
+/// water.
+enum class MotorMode { OnFoot, Vaulting, Swimming };
+
+MotorMode MotorModeOf(const Player::ThirdPersonMotor* motor) {
+  if (motor && motor->IsVaulting()) return MotorMode::Vaulting;
+  if (motor && motor->IsSwimming()) return MotorMode::Swimming;
+  return MotorMode::OnFoot;
+}
+
+/// The timed actions that come from leaving or reaching the ground.
+bool IsJumpAction(std::string_view state) { return state == "JumpLand" || state == "JumpStart"; }
+
+/// `preferred` when the controller has it on layer 0, else `fallback`. The full path is looked up
+/// because that is what SwitchState fades to.
+std::string_view StateOr(const engine::Animator* target, std::string_view preferred, std::string_view fallback) {
+  const std::string path = std::string(kLayerPrefix) + std::string(preferred);
+  return target->HasState(0, engine::Animator::StringToHash(path)) ? preferred : fallback;
+}
+
+/// A state to hold and the seconds of the fade to it.
+struct HeldState {
+  std::string_view state;
+  float fade;
+};
+
+/// The movement state to hold while nothing more important is shown.
+HeldState HeldMovementState(const engine::Animator* target, const Player::ThirdPersonMotor* motor, bool grounded,
+                            bool aiming) {
+  switch (MotorModeOf(motor)) {
+    case MotorMode::Vaulting:
+      return {StateOr(target, "Vault", "JumpLoop"), 0.06f};
+    case MotorMode::Swimming:
+      // Without a swim state, locomotion at least follows "Speed"; the falling pose wouldn't.
+      return {StateOr(target, "Swim", aiming ? "AimLocomotion" : "Locomotion"), 0.12f};
+    case MotorMode::OnFoot:
+      break;
+  }
+  if (!grounded) return {"JumpLoop", 0.06f};
+  if (motor && motor->IsProne()) return {"Prone", 0.1f};
+  if (motor && motor->IsCrouching()) return {aiming ? "AimCrouch" : "Crouch", 0.1f};
+  return {aiming ? "AimLocomotion" : "Locomotion", 0.1f};
+}
+
 }  // namespace
 
 // A running action gives way only to an equal or higher number. Names not listed get 30: above the
@@ -49,7 +95,7 @@
   if (state == "Revived") return 55;
   if (state == "Throw") return 50;
   if (state == "Shoot") return 40;
-  if (state == "JumpLand" || state == "JumpStart") return 20;
+  if (IsJumpAction(state)) return 20;
   return 30;
 }
 
@@ -261,9 +307,17 @@
   }
 
   const bool grounded = motor_ ? motor_->IsGrounded() : true;
-  // A newer jump time from the motor starts the jump even if the ground check hasn't changed yet;
-  // the next branch covers leaving the ground without one, such as walking off an edge.
-  if (motor_ && motor_->LastJumpAt() > lastObservedMotorJumpAt_ + 0.0001f) {
+  const bool onFoot = MotorModeOf(motor_.get()) == MotorMode::OnFoot;
+  if (!onFoot) {
+    // Vaulting and swimming are neither jumps nor falls, so a jump action still running ends here.
+    if (IsJumpAction(timedState_)) ClearTimed();
+    lastObservedMotorJumpAt_ = motor_->LastJumpAt();
+    // Time in the air counts from the end of the vault or swim: stepping onto ground right after
+    // it stays silent, while a real drop behind an obstacle still lands.
+    airborneStartedAt_ = now;
+  } else if (motor_ && motor_->LastJumpAt() > lastObservedMotorJumpAt_ + 0.0001f) {
+    // A newer jump time from the motor starts the jump even if the ground check hasn't changed
+    // yet; the next branch covers leaving the ground without one, such as walking off an edge.
     airborneStartedAt_ = lastObservedMotorJumpAt_ = motor_->LastJumpAt();
     PlayTimed("JumpStart", 0.2f);
   } else if (wasGrounded_ && !grounded) {
@@ -275,7 +329,8 @@
     if (airborneStartedAt_ < 0.0f || now - airborneStartedAt_ >= 0.12f) PlayTimed("JumpLand", 0.28f);
     airborneStartedAt_ = -1.0f;
   }
-  wasGrounded_ = grounded;
+  // Not grounded after a vault or swim, so that one ending in the air doesn't start a jump.
+  wasGrounded_ = grounded && onFoot;
 
   const bool cooking = throwable_ && throwable_->IsCooking();
   // Cooking that ended without a noted release still plays the throw.
@@ -301,15 +356,8 @@
       timedState_.clear();
       timedPriority_ = 0;
     }
-    if (!grounded) {
-      SwitchState("JumpLoop", 0.06f);
-    } else if (motor_ && motor_->IsProne()) {
-      SwitchState("Prone", 0.1f);
-    } else if (motor_ && motor_->IsCrouching()) {
-      SwitchState(aiming ? "AimCrouch" : "Crouch", 0.1f);
-    } else {
-      SwitchState(aiming ? "AimLocomotion" : "Locomotion", 0.1f);
-    }
+    const HeldState held = HeldMovementState(animator.get(), motor_.get(), grounded, aiming);
+    SwitchState(held.state, held.fade);
   }
 }
 
@@ -322,7 +370,10 @@
   const float k = speedSmoothing_(std::max(smoothing, 0.01f), dt);
   // Moves only a fraction of the remaining gap each frame, so "Speed" glides to its target instead
   // of jumping.
-  smoothedSpeed_ += (engine::Mathf::Clamp01(SpeedTarget(v)) - smoothedSpeed_) * k;
+  // A vault leaves it as it was: the push over the obstacle isn't running, and a character that
+  // vaults from standing would otherwise come out of it in a run.
+  if (MotorModeOf(motor_.get()) != MotorMode::Vaulting)
+    smoothedSpeed_ += (engine::Mathf::Clamp01(SpeedTarget(v)) - smoothedSpeed_) * k;
   static const int kSpeedHash = engine::Animator::StringToHash("Speed");
   animator->SetFloat(kSpeedHash, smoothedSpeed_);
 }
